In the shop's showcase, items of one category are hard to tell apart. Neighbouring weapon tiers differ only by a little length and a slightly darker body, and from the eighth weapon on the body colour drops below zero. The sixth character looks exactly like the first.

Weapon models should carry a mark that can be counted, distinct for at least the first nine tiers of a category, and their body colour should stay above zero. No two of the first fifty characters should look alike, and the first five should keep their present look.

The showcase models exist so that a player can see what a button in the shop stands for. Today a weapon expresses its tier through two continuous values, the grey shade of its body and its length. A character expresses its index through one body colour taken from a table of five. Both work for a handful of items and become weak as a category grows.

For weapons the step between neighbours is small. A pistol of tier 1 is 0.56 long with shade 0.47, and a pistol of tier 2 is 0.62 long with shade 0.39. Each model is created inactive, and the selector probably shows one at a time, so the player has to compare against a remembered model. A difference of 0.06 in length is easy to miss that way. Something that can be counted needs no comparison.

The shade has a second fault, because the formula has no lower limit. Tier 6 gives 0.55 - 0.48 = 0.07, which is still a dark grey. Tier 7 gives 0.55 - 0.56 = -0.01, so the red and green channels of the body are negative. Color permits values outside 0 to 1, so nothing catches this, and what the renderer does with such a colour is not something a model should depend on.

For characters the cause is the plain modulo. Index 5 reads `looks[0]`, gets the same body and the same head, and ends up identical to index 0 in everything but its name. The existing comment says so openly. Extending the table only moves the repeat further along, and five more body colours would be harder to tell apart than the first five.

I want one scheme that serves both kinds of model, so I put the idea of a mark into a small struct: a number of rings and a metal. `MarkOf` turns a step into a mark by counting rings first and changing the metal after every third ring. Step 0 is one bronze ring, step 2 is three bronze rings, step 3 is one silver ring and step 8 is three gold rings. That gives nine distinct marks from three colours.

The obvious alternative is to make the existing differences larger, with a steeper shade and more length per tier. A steeper shade would reach zero even sooner, and longer weapons would change how each existing model sits in the camera's view. Drawing one ring per tier without metals would also be simple, but a high tier would fill the whole barrel and nobody would count eight rings. Three rings per metal keeps the count readable.

Past step 8 the metal stays gold while the ring count goes on cycling, so step 9 carries the same mark as step 6. I prefer this to an index that runs off the end of the metals, and `std::min` guarantees it. For weapons the overlap is harmless in practice, because the length still grows with each tier and separates the two models.

The rings on a weapon go on the front half of the barrel. The grip sits behind the middle, at -0.3 of the length, and a sniper's scope stands at z = 0, so the front is the free part. I scale ring width and spacing with the length, as the grip's offset already does. At length 0.5 the centres are z = 0.2, 0.13 and 0.06, with a width of 0.03. At length 1.7 they are 0.68, 0.442 and 0.204, and the third ring starts at about 0.153, well clear of a scope with radius 0.04.

The shade gets a floor of 0.05 through `std::max`. Tiers 0 to 6 keep exactly the value they have now, since 0.07 is still above the floor. Tier 7 changes from -0.01 to 0.05, and every later tier stays at 0.05. The darkening therefore stops telling tiers apart from there on, which is acceptable because tier 7 has two gold rings and tier 8 has three.

For characters I keep the colour table and add belts only when a colour is reused. The integer division of the index by the table's size says how often the colour has been used before. Indices 0 to 4 give 0 and get no belt, so those five look as they do today. Index 5 gives 1 and gets the mark of step 0, one bronze belt on the body colour of index 0. Index 10 gives 2 and gets two bronze belts.

With nine marks and one unmarked round, the first fifty characters are all different. Index 50 would get the mark of step 9, which equals that of step 6, and so would match index 35. That is far beyond what I expect the catalogue to hold, and the comment on `MarkOf` states where the marks start to repeat. I also take the table's size from `std::size`, so that adding a colour no longer requires someone to update a separate divisor.

The belts have to lie on the straight part of the body. The capsule is 1.8 high and 0.6 wide around y = 0.9, so its straight part runs from y = 0.3 to y = 1.5. Belts at 0.75, 0.9 and 1.05 are well inside it, and a diameter of 0.66 lets them stand out by 0.03 all round.

Rings are added as children of the model, before it is switched off in the same function. They are therefore shown and hidden with it, and nothing that handles models has to know about them. The visible consequence for other code is that weapon models, and characters from index 5 on, have more child objects than before. Body, Head and Scope keep their names and their order as the earlier children, so a lookup by name still finds them.

A test can pin this down on the built models. Pistol tier 0 should have one child whose name starts with Ring, tier 2 three, and tier 3 one again but in a different colour. A weapon of tier 7 should have no negative colour channel. Character 4 should have no rings, and character 5 should share its body colour with character 0 and have exactly one. The last case matters most, because it fails with the present code.

@@ -8,6 +8,8 @@
  */
 #include "scenes/ShopScreens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,57 @@
     return go;
 }
 
-// The showcase's models are primitive shapes: longer and darker the higher the tier.
+// How a showcase model shows its place among its neighbours: a few rings, all of one metal. The
+// player sees one model at a time, so the mark is something to count rather than to compare.
+struct TierMark {
+    int rings = 1;
+    Color metal;
+};
+
+// More rings than this would crowd the barrel of a pistol and take too long to count.
+constexpr int kRingsPerMetal = 3;
+
+// Counts up through the rings first and then through the metals: step 0 is one bronze ring, step 2
+// is three bronze rings, step 3 is one silver ring and step 8 is three gold rings. From step 9 on
+// the metal stays gold and the ring counts repeat, so step 9 has the same mark as step 6. The step
+// must not be negative.
+TierMark MarkOf(int step) {
+    static const Color metals[] = {
+        Color(0.8f, 0.45f, 0.2f),   // bronze
+        Color(0.8f, 0.82f, 0.85f),  // silver
+        Color(1.0f, 0.78f, 0.2f),   // gold
+    };
+    const int lastMetal = static_cast<int>(std::size(metals)) - 1;
+    TierMark mark;
+    mark.rings = step % kRingsPerMetal + 1;
+    mark.metal = metals[std::min(step / kRingsPerMetal, lastMetal)];
+    return mark;
+}
+
+// Puts the mark's rings on a model, the first one at `first` and each further one moved on by
+// `spacing`. They are children of the model, so they are shown, hidden and turned along with it.
+// A ring is a solid shape a little wider than the part it goes round, which hides its inside.
+void AddRings(GameObject* model, const TierMark& mark, engine::PrimitiveType type, Vector3 size,
+              Vector3 first, Vector3 spacing) {
+    Vector3 at = first;
+    for (int i = 0; i < mark.rings; ++i) {
+        const std::string name = "Ring" + std::to_string(i + 1);
+        Shape(name.c_str(), model, type, size, at, mark.metal);
+        at = at + spacing;
+    }
+}
+
+// The showcase's models are primitive shapes: longer and darker the higher the tier, with rings
+// round the barrel that give the tier itself.
 GameObject* WeaponModel(GameObject* parent, bool sniper, int tier) {
     const std::string name = (sniper ? "Sniper" : "Pistol") + std::to_string(tier);
     GameObject* model = GameObject::Create(name, parent->transform());
     // Each tier takes 0.08 off the shade and adds to the length: a sniper of tier 2 gets shade
     // 0.55 - 0.16 = 0.39 and length 1.4 + 0.30 = 1.7, while a pistol of tier 2 is 0.5 + 0.12 =
     // 0.62 long.
-    const float shade = 0.55f - 0.08f * static_cast<float>(tier);
+    // The shade stops at 0.05, which tier 7 is the first to reach; without the limit its colour
+    // would be negative. From there on the rings and the length tell the tiers apart.
+    const float shade = std::max(0.05f, 0.55f - 0.08f * static_cast<float>(tier));
     const Color body(shade, shade, shade + 0.05f, 1.0f);
     const float length =
         sniper ? 1.4f + 0.15f * static_cast<float>(tier) : 0.5f + 0.06f * static_cast<float>(tier);
@@ -110,22 +155,36 @@
     if (sniper)
         Shape("Scope", model, engine::PrimitiveType::Cylinder, Vector3(0.08f, 0.2f, 0.08f),
               Vector3(0, 0.22f, 0), Color(0.1f, 0.1f, 0.1f, 1.0f));
+    // The rings go round the front half of the barrel, clear of the grip and the scope, and stand
+    // out from it by 0.01 on each side. Their width and spacing scale with the length, like the
+    // grip's offset: at length 0.5 they are 0.03 wide and sit at z = 0.2, 0.13 and 0.06.
+    AddRings(model, MarkOf(tier), engine::PrimitiveType::Cube,
+             Vector3(0.12f, 0.14f, length * 0.06f), Vector3(0, 0.08f, length * 0.4f),
+             Vector3(0, 0, -length * 0.14f));
     model->SetActive(false);
     return model;
 }
 
 GameObject* CharacterModel(GameObject* parent, int index) {
-    // Characters past the fifth reuse these colours from the start, so index 5 looks like index 0.
-    // The divisor in the lookup below has to match the number of entries.
+    // Characters past the fifth reuse these colours from the start. Each round of reuse gets its
+    // own belts below, so index 5 has the body colour of index 0 but can be told from it.
     static const Color looks[] = {Color(0.2f, 0.25f, 0.3f), Color(0.3f, 0.28f, 0.2f),
                                   Color(0.12f, 0.12f, 0.12f), Color(0.25f, 0.12f, 0.3f),
                                   Color(0.35f, 0.3f, 0.3f)};
+    const int lookCount = static_cast<int>(std::size(looks));
     GameObject* model =
         GameObject::Create("Character" + std::to_string(index), parent->transform());
     Shape("Body", model, engine::PrimitiveType::Capsule, Vector3(0.6f, 1.8f, 0.6f),
-          Vector3(0, 0.9f, 0), looks[index % 5]);
+          Vector3(0, 0.9f, 0), looks[index % lookCount]);
     Shape("Head", model, engine::PrimitiveType::Sphere, Vector3(0.35f, 0.35f, 0.35f),
           Vector3(0, 1.95f, 0), Color(0.85f, 0.7f, 0.55f, 1.0f));
+    // How many earlier characters have this body colour. The first to use it goes without belts;
+    // index 5 gets one bronze belt, index 10 two. The belts lie at y = 0.75, 0.9 and 1.05, on the
+    // straight part of the capsule, which runs from 0.3 to 1.5.
+    const int reuse = index / lookCount;
+    if (reuse > 0)
+        AddRings(model, MarkOf(reuse - 1), engine::PrimitiveType::Cylinder,
+                 Vector3(0.66f, 0.08f, 0.66f), Vector3(0, 0.75f, 0), Vector3(0, 0.15f, 0));
     model->SetActive(false);
     return model;
 }
